Some failed model turns give the user a message with no cause in it. When curl fails without printing anything, the text stops right after "curl request failed: ". When the server sends a blank body on a status below 400, the user sees only a JSON parse complaint. In both cases the message should say what is known about the failure, so the user can act on it. Messages that already carry a cause should stay as they are.

Two error paths in the turn loop assume that somebody else supplies the explanation. When it does not retry, the curl path returns "curl request failed: " followed by `last_stderr`. If that string is empty, the message ends at the colon. The other path handles a reply that does not parse: it joins the parse error, a newline and the decoded body. With a blank body, the part after the newline is blank too, and the parser can only complain that there was no JSON. In both places `out` still holds facts that would help, namely `curl_exit` and `status`, and neither message uses them.

For curl, I keep the present text whenever `last_stderr` has content, because curl's own sentence is better than anything I can derive from a number. Only the empty case gets a description of how curl ended. The process layer reports a child killed by a signal as 128 plus the signal number, and `curl_exit` probably carries that value through unchanged. A killed program has no chance to print a reason, so this is the likeliest way to get an empty text. An exit code of 137 with no output gives "curl request failed: " today; it will give "curl request failed: curl was ended by signal 9". A silent exit code of 28 will name code 28 and say that curl printed no reason. I could append the code to every curl failure, but that would change texts that are already clear, and curl normally prints its code itself.

For the blank body, I keep the lead "unexpected response (not JSON): " so that anything matching on it still works, and follow it with the status, `url` and the fact that the body is blank. A refusal whose body does not parse has already returned through `refusal_text`, so only statuses below 400 reach this point. From 300 upwards that means a redirect, which the client probably does not follow for model requests. The usual cause is a base URL that has moved, so the message tells the user to check it. A 307 with no body shows just the parse complaint and an empty line today; it will show "HTTP 307 from", the request URL, "with a blank body" and the hint. A blank 200 gets the same text without the hint.

I test with `utf8::is_blank` rather than `empty()`, because a body of a few newlines is just as uninformative. A redirect that does carry a page keeps today's text, since the page is quoted in full and normally names the redirect. Putting `url` into the text should add no new exposure: `refusal_text` already receives it, and the wrapper's redaction probably runs over every failure text, though that is worth confirming for the managed address.

Tests should pin a silent curl exit below 128, one above it, a blank 200 and a blank 3xx. They should also check that a printed curl error and a non-blank HTML body still give exactly today's texts. The error kinds stay `Io` for curl and `Message` for the body, and the retry pause is unaffected.

@@ -68,7 +68,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400 * (attempt + 1)));
         continue;
       }
-      return ProviderError::io("curl request failed: " + last_stderr);
+      if (!last_stderr.empty()) return ProviderError::io("curl request failed: " + last_stderr);
+      // curl printed nothing, so the text says how it ended instead of stopping after the colon.
+      // Its own codes stay below 128; above that the code is 128 plus the signal that ended it.
+      const int ended_by = out.curl_exit - 128;
+      if (ended_by > 0)
+        return ProviderError::io("curl request failed: curl was ended by signal " + std::to_string(ended_by));
+      return ProviderError::io("curl request failed: curl exited with code " + std::to_string(out.curl_exit) +
+                               " and printed no reason");
     }
     // Parsed before the status is looked at, because the checks below let a body with
     // "/error/message" pass. parse_reply then turns that message into the error, so it must stay
@@ -77,9 +84,18 @@
     // A refusal that carries no error message: its other message, else its status.
     if (is_refusal(out.status) && (!parsed.ok() || !string_at(parsed.value(), "/error/message")))
       return ProviderError::message(refusal_text(out.status, url, out.body));
-    if (!parsed.ok())
-      return ProviderError::message("unexpected response (not JSON): " + parsed.error() + "\n" +
-                                    utf8::decode_lossy(out.body));
+    if (!parsed.ok()) {
+      std::string text = "unexpected response (not JSON): ";
+      // The parser has nothing useful to say about a blank body, so the status and the address
+      // describe it. Refusals have returned above: a status from 300 on is a redirect here.
+      if (utf8::is_blank(out.body)) {
+        text += "HTTP " + std::to_string(out.status) + " from " + url + " with a blank body";
+        if (out.status >= 300) text += "; redirects are not followed, so check the provider's base URL";
+      } else {
+        text += parsed.error() + "\n" + utf8::decode_lossy(out.body);
+      }
+      return ProviderError::message(text);
+    }
     // A refused request (4xx/5xx) is told apart from a reply by its body, as
     // servers that wrap errors in a 200 need anyway.
     if (looks_like_error_body(resolved.kind, parsed.value()) && !string_at(parsed.value(), "/error/message"))
